The HID transport tests check the report sent on opening, but not the one sent on closing. Cover what the reader receives on close at the tested report lengths, closing twice, and opening the device again, so a broken shutdown gets noticed.

The report lengths test builds the expected open report as a zero-filled `Report` of `c.output` bytes, sets byte 1 to 0x82 and byte 2 to 0x10, and compares it with the first report the device received. There the case ends. `HidTransport::close()` is documented to send a close report itself, with value 1 where the open report has 0, and `Transport::close()` is documented as idempotent. If that report were missing or malformed, the comparison with the open report would still pass.

The lengths test is the natural place for the padding check, because the expected close report differs from the open report only in byte 3. With an output length of 33, the present lines compare one 33-byte report starting 0, 0x82, 0x10, 0. The new lines also call `close()` and expect a second 33-byte report starting 0, 0x82, 0x10, 1, with zeros after it. With the default length of 9, the same check expects 0, 0x82, 0x10, 1 and five zeros.

Closing twice deserves its own test. Waiting for a third report that should never come would use up the whole polling time of `waitForReports`, about a second, and prove little more. Opening the device again gives a definite end instead: the fake device records reports in order and finishes with one connection before it accepts the next. The three reports must therefore be open, close, open. A repeated close report would take index 2, where the new connection's open report belongs. This also shows that the first connection was released, and `alive()` must be false after the first `close()`.

The close report is written just before the host's socket goes away, but a SOCK_SEQPACKET socket delivers the queued packet before the end of the stream, so the fake device should still record it. I do not check whether the sink hears `linkLost()` on a deliberate close. The interface describes that call for a device that went away, and the implementation probably keeps the two apart, but that still has to be checked.

@@ -186,6 +186,11 @@
         open[1] = 0x82;
         open[2] = 0x10;
         EXPECT_EQ(waitForReports(device, 1).at(0), open);
+        // The close report differs in its value only: 0x82 0x10 1, padded to the same length.
+        Report closed = open;
+        closed[3] = 1;
+        hid.close();
+        EXPECT_EQ(waitForReports(device, 2).at(1), closed);
     }
 }
 
@@ -273,6 +278,21 @@
     EXPECT_FALSE(hid->sendCommand(request));
 }
 
+// Closing twice sends a single close report, and the device can then be opened again.
+TEST_F(HidFolder, CloseSendsOneCloseReportAndAllowsReopening) {
+    FakeHidDevice device(folder.path(), "r", kReader);
+    auto hid = open(device);
+    hid->close();
+    EXPECT_FALSE(hid->alive());
+    hid->close();
+    // A second close report would take index 2, ahead of the new connection's open report.
+    auto reopened = open(device);
+    const auto reports = waitForReports(device, 3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1], (Report{0, 0x82, 0x10, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reports[2], reports[0]);
+}
+
 TEST_F(HidFolder, MissingReaderDoesNotOpen) {
     // No device in the folder: open fails, and a missing reader does not count as refused.
     bool refused = true;
